The conversion tests stick to ordinary library entries, but the computer's library also holds less tidy ones. Cover these as well: a song listed under two category entries at once, a song without tags, cover or duration, a category entry whose category is year, an entry without a parent id, an answer that lists the same song twice, and a single song that is present but blank. Such rows must still turn into usable items, with nothing merged, dropped or mistaken for another category. Otherwise a later change to the conversion could lose them unnoticed. The conversion itself stays as it is.

The checks I start from describe tidy input. The equality checks compare ids with one container before the colon, such as c9:42 and c3:42. The folder check uses the parent id "folder", the list check uses three songs with three different ids, and the single-song check uses a song of 61000 ms. Each of these is right, but none of them says what happens to a row that is incomplete or has an unusual shape.

Such rows are part of the interface. LMCItem documents a combined object id of the form first, plus sign, second, colon for a song listed under two category entries, and it starts each text as "" and the duration as 0. LMCContainer names year and mood among the categories, next to album, artist and genre. The conversion therefore has to cope with these values, and the tests should state the result, because a mistake here would show up only as a missing or misfiled entry.

The combined id belongs next to the existing equality checks. The comment there says that only the part after the colon counts, so c9+c3:42 comes down to 42, just like c9:42. At present the neighbouring lines would still pass if the stripping broke on the plus sign. With the new checks, the item for c9+c3:42 must be equal to the item for c9:42 and have the same hash, while its mediaId must still be the full c9+c3:42. I check the hash as well as isEqual because items also serve as keys in sets, where two equal items with different hashes would be kept as two.

The untagged song gets a test of its own, since it concerns a whole record and not one comparison. I give the record only an object id, c9:44, and leave everything else at its defaults. The expected item has that id as mediaId and contentId, empty artist, title, album and thumbnail resource, a length of 0.0, and ZQSourceIDMyMac as its source. Its type stays null, and it carries the song and no container. This last part matters because a row with nothing but an id could otherwise be taken for a category entry.

I use isEmpty() for the absent texts and not isNull(). LMCItem says that an absent text is "", but ZQMusicItem makes no such promise for its own fields. A test that demanded one of the two forms would pin down something that no reader of the item is told to rely on. The null type is different: a song having no type is the documented behaviour, so I expect isNull() there.

For category entries, the header of the conversion says that the type is the parent id in lower case. "YEAR" must therefore give the type "year", and isAlbum(), isArtist(), isGenre() and isFolder() must all be false. An entry with no parent id must give an empty type and fail the same four tests. The present lines check only that a folder is not an album, so falling back to "folder" for an unknown or absent category would pass them unnoticed. I leave isContainerType() out for both entries, because neither the header comment nor these lines settle what it returns for such types.

The list conversion promises every entry in order. The present input of s:1 and its two successors cannot show whether equal items are merged, since no two of them are equal. I add an answer with c9:42, s:1 and c3:42. The first and last become equal items, yet the result must have three entries, with c9:42 at index 0 and c3:42 at index 2. A conversion that went through a set of items would return two entries and fail the size assertion. I also assert that those two entries are equal, so that the case keeps its meaning if the ids are changed later.

The single-song conversion returns none without a song. A default LMCItem is still a song, so the result must be an item with an empty mediaId and a length of 0.0. An implementation that tested the id instead of the optional would return null for it. The 61000 ms song would not reveal that, because its id is filled in.

I considered putting all of this into one new test, but most cases contrast directly with a check that already exists, and they read best beside it. I also considered giving the helper functions more parameters. That would make every ordinary call carry arguments that only two cases need, whereas building the bare records from LMCItem and LMCContainer directly shows what is missing.

I leave two related questions alone: whether two items without any id are equal, and how a zero length is written by normalizedLength(). The declarations do not answer either one, so an expectation would be a guess. Everything I do assert follows from the documented contracts and the existing checks. The tests should therefore pass with the conversion as it stands, which still has to be confirmed by running them.

@@ -68,7 +68,35 @@
     // not. The differing durations play no part.
     EXPECT_TRUE(item->isEqual(elsewhere.get()));
     EXPECT_EQ(item->hash(), elsewhere->hash());
+    // A song listed under two category entries names both before the colon; it is still that item,
+    // and its own id is kept whole.
+    const auto underBoth = ZQLMCItemConversion::musicItem(song(QStringLiteral("c9+c3:42")));
+    EXPECT_TRUE(item->isEqual(underBoth.get()));
+    EXPECT_EQ(item->hash(), underBoth->hash());
+    EXPECT_EQ(underBoth->mediaId(), QStringLiteral("c9+c3:42"));
     EXPECT_FALSE(item->isEqual(ZQLMCItemConversion::musicItem(song(QStringLiteral("c9:43"))).get()));
+}
+
+// A file without tags, cover or known duration is still a song of the library.
+TEST(ZQLMCItemConversion, ASongWithoutTagsStillBecomesAnItem)
+{
+    LMCItem untagged;
+    untagged.setObjectId(QStringLiteral("c9:44"));
+    const auto item = ZQLMCItemConversion::musicItem(untagged);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->mediaId(), QStringLiteral("c9:44"));
+    EXPECT_EQ(item->contentId(), QStringLiteral("c9:44"));
+    EXPECT_EQ(item->cpname(), QString(ZQSourceIDMyMac));
+    // Empty is all that is asked of the absent texts; null or "" makes no difference here.
+    EXPECT_TRUE(item->artist().isEmpty());
+    EXPECT_TRUE(item->title().isEmpty());
+    EXPECT_TRUE(item->album().isEmpty());
+    EXPECT_TRUE(item->albumThumbnailResource().isEmpty());
+    EXPECT_EQ(item->length(), 0.0);
+    // Missing tags do not turn the song into a category entry.
+    EXPECT_TRUE(item->type().isNull());
+    EXPECT_TRUE(item->localSourceLMCItem());
+    EXPECT_FALSE(item->localSourceLMCContainer());
 }
 
 // The parent id "ALBUM" becomes the type "album", and that type drives isAlbum(), isFolder() and
@@ -97,6 +125,25 @@
     const auto folder = ZQLMCItemConversion::musicItem(container(QStringLiteral("f1"), QStringLiteral("folder")));
     EXPECT_TRUE(folder->isFolder());
     EXPECT_FALSE(folder->isAlbum());
+
+    // A year is a category too, but none of these type tests may claim it.
+    const auto year = ZQLMCItemConversion::musicItem(container(QStringLiteral("y1"), QStringLiteral("YEAR")));
+    EXPECT_EQ(year->type(), QStringLiteral("year"));
+    EXPECT_FALSE(year->isAlbum());
+    EXPECT_FALSE(year->isArtist());
+    EXPECT_FALSE(year->isGenre());
+    EXPECT_FALSE(year->isFolder());
+
+    // Without a parent id there is no category to take, and none is made up.
+    LMCContainer orphan;
+    orphan.setObjectId(QStringLiteral("x1"));
+    const auto uncategorised = ZQLMCItemConversion::musicItem(orphan);
+    EXPECT_EQ(uncategorised->mediaId(), QStringLiteral("x1"));
+    EXPECT_TRUE(uncategorised->type().isEmpty());
+    EXPECT_FALSE(uncategorised->isAlbum());
+    EXPECT_FALSE(uncategorised->isArtist());
+    EXPECT_FALSE(uncategorised->isGenre());
+    EXPECT_FALSE(uncategorised->isFolder());
 }
 
 // An empty list converts to no value rather than to an empty list, so callers must check
@@ -114,6 +161,15 @@
     EXPECT_EQ((*songs)[0]->mediaId(), QStringLiteral("s:1"));
     EXPECT_EQ((*songs)[2]->mediaId(), QStringLiteral("s:3"));
 
+    // Equal items are not merged: a song the answer lists twice is in the list twice.
+    const auto repeated =
+        ZQLMCItemConversion::convertedLMCItems(QList<LMCItem>{song("c9:42"), song("s:1"), song("c3:42")});
+    ASSERT_TRUE(repeated.has_value());
+    ASSERT_EQ(repeated->size(), 3);
+    EXPECT_EQ((*repeated)[0]->mediaId(), QStringLiteral("c9:42"));
+    EXPECT_EQ((*repeated)[2]->mediaId(), QStringLiteral("c3:42"));
+    EXPECT_TRUE((*repeated)[0]->isEqual((*repeated)[2].get()));
+
     // Parent ids are recognised in either case, "GENRE" as well as "artist", and each entry gets
     // its own type.
     const auto entries = ZQLMCItemConversion::convertedLMCItems(
@@ -127,4 +183,10 @@
     ASSERT_TRUE(one);
     // 61000 ms are 61 seconds; the seconds are padded to two digits.
     EXPECT_EQ(one->normalizedLength(), QStringLiteral("1:01"));
+
+    // A blank song is still a song, unlike no song at all.
+    const auto blank = ZQLMCItemConversion::convertedLMCItem(LMCItem{});
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->mediaId().isEmpty());
+    EXPECT_EQ(blank->length(), 0.0);
 }
